A run of win32_session always deletes its own working folder at the end, so the logs and intermediate screenshots are gone just when a failed check needs explaining. Add an optional `--keep` as the first argument that leaves the folder in place after the session has ended and prints where it is. Without it, the folder must still be removed, and existing command lines must work as before.

Today `endSession` stops the X server and then unconditionally calls `fs::remove_all(g_work, ignored)`. Whatever the session put into `g_work` is therefore gone by the time `main` returns `status`, whether the checks passed, failed or ended in an exception. That is right for an unattended run, but awkward for someone working out why a check failed. The folder probably holds the logs of the program and of the X server, and at least one screenshot besides the one copied to the path the caller names. Short of catching them while the session runs, the only way to look at them now is to change the source.

I want this as a command-line option rather than keeping the folder whenever `status` is nonzero. Keeping it automatically would leave folders behind on every failing unattended run, and it would not help someone who wants to inspect a passing one. The option goes first because the last positional argument, the DPI, is already optional, and a leading word cannot be confused with it. When `argv[1]` is `--keep`, I decrement `argc` and advance `argv`, so the existing test `argc < 4 || argc > 5` and the later indices keep their meaning.

The removal itself moves from `endSession` to `main`, directly after the call to `endSession`. `endSession` then only restores the DPI setting and stops what is running, and the one place that knows about the option decides what happens to the folder. The order still matters: the X server has been signalled and waited for before the folder is removed or reported, so a kept log is not still being written by it. The removal keeps its ignored `std::error_code`, so a failure to delete still does not change the exit status.

Consider `win32_session --keep P.EXE Q.EXE S.PNG`. Under the present lines `argc` is 5, which passes the count check, so `--keep` is taken for the program and `S.PNG` lands in the DPI position. With the new lines `argc` becomes 4, `argv[1]` is `P.EXE`, and the folder's path is printed at the end. With a DPI of 144 added, the present `argc` of 6 gives the usage message and exit status 2, whereas the new code sees 5 and accepts it. `win32_session --keep` alone still gives the usage message and status 2, because `argc` drops from 2 to 1. A call without the option is parsed exactly as before, and its folder is still deleted.

The usage message and the comment at the top both have to mention the option. A test should pin down that a plain run leaves no folder behind, that a run with `--keep` prints a path that exists afterwards, and that both return the same exit status for the same outcome. The path goes to stdout as ordinary information, because keeping the folder is not a failure.

@@ -5,7 +5,11 @@
 // is told, and that お　わ　り and the menu's おわり close what they should. The
 // program is read from outside by the probe (probe.cpp). At another DPI
 // (wine's LogPixels, set for the run) every place scales.
-//   win32_session PIKORA.EXE PROBE.EXE SCREENSHOT.PNG [DPI]
+//   win32_session [--keep] PIKORA.EXE PROBE.EXE SCREENSHOT.PNG [DPI]
+//
+// The session works in a folder of its own under /tmp (its logs and the
+// screenshots it looks at) and removes it at the end. With --keep the folder
+// stays, whether the checks passed or not, and its path is printed.
 //
 // A program of this machine, not of Windows: it drives wine, xdotool and the
 // X server from outside. Every text is UTF-8 bytes here, whatever the
@@ -467,8 +471,6 @@
         kill(g_xServer, SIGTERM);
         waitFor(g_xServer);
     }
-    std::error_code ignored;
-    fs::remove_all(g_work, ignored);
 }
 
 bool requireTools() {
@@ -730,8 +732,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The option comes first; without it the other arguments keep their places.
+    const bool keepFolder = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    if (keepFolder) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: win32_session PIKORA.EXE PROBE.EXE SCREENSHOT.PNG [DPI]\n");
+        std::fprintf(stderr, "usage: win32_session [--keep] PIKORA.EXE PROBE.EXE SCREENSHOT.PNG [DPI]\n");
         return 2;
     }
     if (!std::getenv("WINEPREFIX")) {
@@ -757,5 +765,12 @@
         std::fprintf(stderr, "win32_session: %s\n", error.what());
     }
     endSession();
+    // Only now: the X server writes its log there until it has ended.
+    if (keepFolder) {
+        std::printf("win32_session: the session's folder is kept: %s\n", g_work.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(g_work, ignored);
+    }
     return status;
 }
